When a text is refused, `located` turns the byte offset of the failure into a line and column. It works out a column for every byte before the failure, although only the column on the failing line is reported. For a large text that is wrong near its end, this adds a second slow pass over almost all the text before the caller hears of the error. Make finding the place of a failure substantially cheaper for long texts made of many lines. The reported lines and columns must stay exactly as they are for `\n`, `\r\n` and lone `\r` line ends.

`located` contains a loop that runs once for each byte before `failure.offset`. For each byte it tests for `\n`, tests for a `\r` that no `\n` follows, adds to `line`, and either resets `column` or adds the result of `unitsOf`. It runs at most once per refused text, but its cost grows with the size of that text. The DOM parser and the XSL-FO export both throw what it returns, so the caller waits for this loop before learning that anything is wrong.

Most of that work is thrown away. `column` goes back to 1 at every line end, so the value built up on every line but the last is never used. The work also depends on the previous byte through `column`, with a choice between resetting and adding, which probably keeps the compiler from handling many bytes at a time. The two results have different needs: the line number needs only the line ends, and the column needs only the bytes since the last of them.

I therefore split the two. A helper, `lineAt`, counts the `\n` bytes before the offset with `std::count`, which is a plain loop that compilers usually vectorize, and finds the last of them with `rfind`. It then visits each `\r` by searching for it, and treats it as a line end only if no `\n` follows. It gives back the line number and the offset at which that line begins. `located` then passes just the bytes from there to the failure to `unitsIn`, which replaces `unitsOf` and sums over a range.

A simpler idea is to search for the next line end of either kind and jump from line to line. `find_first_of` with two characters is usually no faster than a loop by hand, though, and a separate search for each kind would rescan the text whenever one kind is absent. Counting `\n` in one pass and searching for `\r` apart costs a single fruitless search in the common text that has no `\r`. Recording line starts during parsing would make every successful read pay for something that only a failure needs.

The delicate case is a `\r` directly before the failure offset whose `\n` lies at the offset itself. The present loop looks at the whole `text` for the following byte, so this `\r` does not end the line and counts as one column. `lineAt` has to do the same, which is why it looks for `\r` in the shortened view but checks the next byte in `text`. In a pair wholly before the offset, the `\n` is already counted, so skipping the `\r` avoids counting the line twice.

Take the text `<a>`, `\r\n`, `<b>é` with the failure at offset 10. The present loop reaches column 5 on the first line, drops it at the `\n`, and ends with line 2, column 5. The new code counts one `\n` at offset 4, skips the `\r` at offset 3, and sums the five bytes from offset 5 to four code units, which again gives line 2, column 5. For `a\rb\r\n` with the failure at offset 4, both give line 2, column 3: the lone `\r` ends a line, and the second one does not.

`unitsIn` must give the same sums as `unitsOf` did: nothing for a continuation byte, two for a byte of 0xF0 or above, one for any other. I write it as two additions per byte without an early return. That matters for a text without line breaks, where the last line is everything before the failure. Such a text gains less than one with many lines, and a text full of very short lines ending in `\r` gains little as well, since each `\r` costs its own search.

Tests should pin the places rather than the speed. Useful cases are a failure at offset 0, one right after each kind of line end, one between `\r` and `\n`, a mixture of all three kinds, and a last line holding two-byte and four-byte characters. An empty text should still give line 1, column 1. The opening comment of the file should also say how `located` now goes about its work.

@@ -5,7 +5,7 @@
  * read rethrows it once XML_Parse returns. Around the derived class sit the limits: element depth,
  * the count of entity declarations, Expat's amplification guard, refusal of external entities and
  * a check for undeclared general entities. `located` turns a Failure's byte offset into a line and
- * column.
+ * column: it finds the line by its line ends alone and counts code units only on that line.
  */
 #include "foundation/xml/MarkupReader.h"
 
@@ -48,12 +48,38 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// How many code units the byte begins: a character of four bytes is a surrogate pair.
-int unitsOf(char byte) {
-    if (isContinuation(byte))
-        return 0;
+/// How many code units the bytes make: a character of four bytes is a surrogate pair.
+int unitsIn(std::string_view bytes) {
+    int units = 0;
     // Example: "é" is C3 A9, counted 1 and 0; a four-byte character, led by F0 or above, counts 2.
-    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    for (char byte : bytes) {
+        units += isContinuation(byte) ? 0 : 1;
+        units += static_cast<unsigned char>(byte) >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+/// A line by its number, counted from 1, and the offset of its first byte.
+struct Line {
+    int number;
+    std::size_t start;
+};
+
+/// The line in which `offset` lies. Lines end with "\n", "\r\n" or a lone "\r".
+Line lineAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::size_t newline = before.rfind('\n');
+    Line line{1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+              newline == std::string_view::npos ? 0 : newline + 1};
+    for (std::size_t i = before.find('\r'); i != std::string_view::npos;
+         i = before.find('\r', i + 1)) {
+        // In "\r\n" the '\n' ends the line. It may stand at `offset` itself, hence `text` here.
+        if (text.substr(i + 1).starts_with('\n'))
+            continue;
+        ++line.number;
+        line.start = std::max(line.start, i + 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -202,14 +228,9 @@
 
 ParseException located(const Core::String& source, std::string_view text,
                        const MarkupReader::Failure& failure) {
-    int line = 1;
-    int column = 1;
-    for (std::size_t i = 0; i < failure.offset; ++i) {
-        bool ends = text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'));
-        line += ends ? 1 : 0;
-        column = ends ? 1 : column + unitsOf(text[i]);
-    }
-    return ParseException(source, line, column, failure.reason);
+    Line line = lineAt(text, failure.offset);
+    int column = 1 + unitsIn(text.substr(line.start, failure.offset - line.start));
+    return ParseException(source, line.number, column, failure.reason);
 }
 
 } // namespace Xml
